All the printers started by one run share the paper width given with --columns, so a 42-column receipt printer and a 32-column kitchen printer cannot be tried side by side. Let a printer state its own width after its port, as in 9101:32=Cocina, with --columns still applying to the others. A width other than 32 or 42 there should stop startup with exit code 2.

The loop over `ports` takes everything before the first '=' as `portText` and passes the same `columns` to each `PrinterStandIn`. The constructor already accepts a width per printer, so the limit is only in how the command line is read. It matters because the width decides the picture: the paper is 576 dots wide for 42 columns and 384 for 32. Someone trying a receipt printer next to a narrow kitchen printer has to start the tool twice, or look at one of the two on the wrong paper.

I put the width next to the port, before the '=', because that position is free. An entry such as "9101:32=Cocina" is not accepted today: `portText` becomes "9101:32", `toUInt` fails, and the program prints "Puerto inválido: 9101:32=Cocina" and returns 2. With the new lines the part before '=' is split again at its first ':', which gives port 9101, name "Cocina" and 32 columns. A suffix after the name would be worse, since the name is everything after the first '=' and may contain a colon itself: "9100=a:b" is named "a:b" now and has to stay so. Repeating --columns once per port would tie widths to ports by order alone, which is easy to get wrong.

The default name needs care. It is built from `portText`, so `portText` must hold the port without the width; then "9100:32" is named "impresora-9100", just like plain "9100". That name is also used for the output files, where a colon would be unwelcome on some systems. An entry without a colon keeps the port text, name and width it has today, because `paperColumns` starts from `columns`.

For the width itself I accept exactly "32" or "42". Silently replacing a mistyped width would produce a believable picture on the wrong paper, so "9100:48" stops with "Columnas inválidas (32 o 42): 9100:48" and returns 2, the code already used for a bad port. An empty width, as in "9100:", and a doubled one, as in "9100:32:42", fail the same comparison. The port is checked first, so ":32" is still reported as an invalid port. I leave the handling of --columns itself alone, since this need does not touch it.

The usage comment and the help text have to follow: the positional argument shows the optional width, and the description of --columns says that it applies when the port names no other. The start line keeps its text, because a script may read the port from it when 0 was asked for. A test should start "9100" and "9101:32=Cocina" together, send each a job, and check for pictures 576 and 384 dots wide. It should also pin the name "impresora-9100" for "9100:32", the name "a:b" for "9100=a:b", and exit code 2 for "9100:48" and "9100:".

@@ -1,4 +1,5 @@
-// orvia-printer-standin [--out DIR] [--columns 32|42] PORT[=NAME] ...
+// orvia-printer-standin [--out DIR] [--columns 32|42] PORT[:COLUMNS][=NAME] ...
+// COLUMNS (32 or 42) is the paper width of that printer alone; a port without it takes --columns.
 // Listens on 127.0.0.1 on every given port (0: a free one, named in its start line) and writes each
 // job it receives to DIR (default ./printer-output) as NAME-<n>.txt (readable text, with a note for
 // what a printer could not print as sent), .png (a picture of the paper) and .bin (bytes).
@@ -28,11 +29,12 @@
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Carpeta de salida."),
                                  QStringLiteral("dir"), QStringLiteral("printer-output"));
     QCommandLineOption columnsOption(QStringLiteral("columns"),
-                                     QStringLiteral("Columnas del papel (32 o 42)."), QStringLiteral("n"),
-                                     QStringLiteral("42"));
+                                     QStringLiteral("Columnas del papel (32 o 42) si el puerto no indica otras."),
+                                     QStringLiteral("n"), QStringLiteral("42"));
     parser.addOption(outOption);
     parser.addOption(columnsOption);
-    parser.addPositionalArgument(QStringLiteral("puertos"), QStringLiteral("PUERTO[=NOMBRE] ..."));
+    parser.addPositionalArgument(QStringLiteral("puertos"),
+                                 QStringLiteral("PUERTO[:COLUMNAS][=NOMBRE] ..."));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -51,9 +53,11 @@
     // destroyed first, also on an early return.
     std::vector<std::unique_ptr<orvia::PrinterStandIn>> printers;
     for (const QString& entry : ports) {
-        const QString portText = entry.section(QLatin1Char('='), 0, 0);
-        // "9100=Cocina" gives port 9100 and name "Cocina"; plain "9100" is named "impresora-9100".
-        // Only the first '=' splits, so "9100=a=b" is named "a=b".
+        // The width is looked for before the '=' only, so a name may contain ':'.
+        const QString target = entry.section(QLatin1Char('='), 0, 0);
+        const QString portText = target.section(QLatin1Char(':'), 0, 0);
+        // "9100=Cocina" gives port 9100 and name "Cocina"; plain "9100" is named "impresora-9100",
+        // and so is "9100:32". Only the first '=' splits, so "9100=a=b" is named "a=b".
         const QString name = entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1)
                                                               : QStringLiteral("impresora-%1").arg(portText);
         bool ok = false;
@@ -63,7 +67,17 @@
             err << "Puerto inválido: " << entry << "\n";
             return 2;
         }
-        auto p = std::make_unique<orvia::PrinterStandIn>(name, quint16(port), out, columns);
+        int paperColumns = columns;
+        if (target.contains(QLatin1Char(':'))) {
+            const QString columnsText = target.section(QLatin1Char(':'), 1);
+            // Refused rather than replaced: a picture on the wrong paper would look right.
+            if (columnsText != QLatin1String("32") && columnsText != QLatin1String("42")) {
+                err << "Columnas inválidas (32 o 42): " << entry << "\n";
+                return 2;
+            }
+            paperColumns = columnsText.toInt();
+        }
+        auto p = std::make_unique<orvia::PrinterStandIn>(name, quint16(port), out, paperColumns);
         if (!p->listen()) {
             err << "No se pudo escuchar en 127.0.0.1:" << port << "\n";
             return 1;
